Each handler behind the host's service callback takes six positional parameters. Two of them are `int` and two are `void *`, so the compiler cannot tell them apart, and most handlers leave several unnamed. A reader has to count commas to know whether a number is the operation code or the value, and a slip in that order would still compile. Handlers should be able to refer to the session, the plug-in's arguments and the log line by name, without declaring what they do not use. Results, log lines and refusal texts must stay as they are.

The callback receives `task`, `operation`, `value` and `data` from the plug-in. It finds the matching row and calls `row.serve` with the session, those four arguments in a different order, and a `JsonLine`. Every handler therefore repeats the list `HostSession &`, `int`, `void *`, `int`, `void *`, `JsonLine &`. Most handlers need only part of it, and they leave the rest as bare types.

The weakness is that the types do not protect the order. `EndTask` is declared with `HostSession &session, int, void *task, int value, void *, JsonLine &line`. If someone names the first `int` as `value` instead of the second, the signature still matches the function pointer in `ServiceRow` and the compiler says nothing. The same holds for the two pointers: `AddImage` reads a frame record from one and compares the other with the open document's record.

A concrete call shows what such a slip would cost. When the plug-in abandons its document, it passes `HOST_END_TASK`, which is 4, with a `value` of 0. The present `EndTask` logs `commit` as 0, sets the state to `DocumentState::Abandoned` and clears the frames. A handler that picked up the operation code by mistake would log 4 and commit the document. The present code is correct, but only because each signature was counted correctly by hand.

I want the arguments to have names at the point of use, so I gather them in one struct, `ServiceCall`. It holds the session, the four callback arguments under the callback's own names, and the log line. A handler then takes a single `ServiceCall &` and reads `call.value` or `call.data`. A handler that does not need the task pointer simply never mentions it, so the unnamed parameters disappear.

The four arguments are `const` members. A handler may write through `data`, as `ChooseFile` does when it fills the path buffer and `ChooseColour` does when it sets the chosen colour, but no handler has a reason to replace the pointer itself. The log line is the one member that handlers change directly, so they take the struct by non-const reference.

A smaller alternative is to name every parameter in every signature. That helps a reader, but it leaves the order unchecked, and it brings unused parameter warnings wherever the compiler is asked for them. Another alternative is to give each handler only the parameters it needs and to adapt them with lambdas in the table. That moves the positional list into the table instead of removing it, and the table is easier to read while it holds plain function names.

I also considered putting these values into `HostSession`, since the handlers already receive it. The session lasts for a whole run, while the arguments and the log line belong to one call. Storing them there would leave stale values between calls, and it would need a change to a header that other code uses. A local struct built inside the callback has exactly the lifetime of the call.

`Refuse` becomes a member of `ServiceCall`. Today it takes the line and the reason, adds an `error` field and returns 0, and every refusal has to pass `line` along. As a member it writes to the call's own line and still returns 0, so `return call.Refuse("no image record");` reads as the handler refusing this call. The texts are unchanged, because scripts read the log and may match on them.

`OpenDocumentError` follows for the same reason. It takes the session and a `const void *` now, and its callers must choose the right one of the two pointers they hold. Given the call, it compares `call.task` with `call.session.openTask` itself, so `AddImage`, `AddComment` and `EndTask` can no longer hand it `data` by accident. It takes the call by const reference because it only inspects it, and it still returns the reason and leaves the refusal to the handler.

The order of steps inside each handler has to stay put. `AddImage` refuses a missing record before it consults `ShouldFail`, and it logs the frame fields before that check. `ShouldFail` counts the calls it sees, so moving it ahead of the null check would shift which call a numbered `--fail` rule hits. `NewTask` sets `session.refusedTask` before its checks and clears it only after they pass, and that must hold as well. For that reason I keep the checks in the handlers and do not lift the `--fail` test into the callback.

In the handlers that use the session repeatedly I bind a local `HostSession &session = call.session;`, which keeps expressions such as `session.answers->ChooseFile(buffer)` as they are. `AddComment` and `LoadPicture` each touch it directly only once, so they use `call.session`. The casts from `data` to a record type stay explicit in each handler, because each operation gives that pointer its own meaning. In `Progress` it is not a pointer at all but a total, so with a `value` of 3 and `data` carrying 10 the line gets `position` 3 and `total` 10 both before and after.

In the callback, the struct is built in the same place where the `JsonLine` is created today, once a row has matched. The `op` field goes in first, the handler adds its own fields, and then `result` is added and the line is written, so the field order in the log does not move. The branch for an unknown operation has no handler and builds its own line, so it needs no `ServiceCall` and stays as it is. Because the construction names the arguments in the struct's order, this is the single remaining place where the positions matter.

What a plug-in sees is identical, since the callback keeps its signature and returns the handler's result untouched. `LoadPicture` still returns the image handle cast to `int`, and the choosers still return whether something was chosen. The tests drive these handlers through `HostServiceCallback`, so they need no adaptation to the new handler signature.

A test for this should use arguments that differ from each other, so that any mix-up at the construction shows. Ending an open document with a `value` of 0 should log `commit` as 0 and leave the document abandoned with no frames. Adding a comment with the right text but another task pointer should be refused with "not the open document's task record". A progress call with different position and total, and a new task through `HOST_NEW_TEST_TASK` that sets the document's `test` flag, cover the remaining members.

@@ -1,8 +1,9 @@
 /*
  * Serves the plug-in's calls into the host: HostServiceCallback looks each operation code up in
- * kServices and runs its handler against the session named by ServeSession. A handler first adds
- * the request's fields to a JsonLine, may refuse on a --fail rule, then acts; the callback adds
- * the result and writes the line to the session log. The document handlers keep an order: a new
+ * kServices and hands its handler a ServiceCall: the session named by ServeSession, the plug-in's
+ * arguments and the log line. A handler first adds the request's fields to the line, may refuse on
+ * a --fail rule, then acts; the callback adds the result and writes the line to the session log.
+ * The document handlers keep an order: a new
  * task opens the document, adds and comments must pass the same task record pointer, and the end
  * task commits or abandons it. File, colour and help requests are answered by the monkey's
  * answers, the user, or command-line values, in that order.
@@ -36,12 +37,24 @@
     return text ? std::string(text, strnlen(text, limit)) : std::string();
 }
 
-// Records the reason on the log line and returns 0, which the callback passes back as the result.
-int Refuse(JsonLine &line, const char *reason)
-{
-    line.Add("error", reason);
-    return 0;
-}
+// One call from the plug-in as its handler sees it. The arguments keep the names they have in
+// HostServiceCallback; what value and data mean depends on the operation.
+struct ServiceCall {
+    HostSession &session;
+    const int operation;
+    void *const task; // for an add, comment or end: the record that opened the document
+    const int value;
+    void *const data;
+    JsonLine line; // what the log will say about this call
+
+    // Records the reason on the log line and returns 0, which the callback passes back as the
+    // result.
+    int Refuse(const char *reason)
+    {
+        line.Add("error", reason);
+        return 0;
+    }
+};
 
 // What an image's header claims, or null when the block holds no whole header.
 void AddImageFields(JsonLine &line, const protocol::PackedImageReader &image)
@@ -66,12 +79,12 @@
 }
 
 // Checks that an add, comment or end belongs to the document the plug-in opened.
-const char *OpenDocumentError(const HostSession &session, const void *task)
-{
-    if (session.document.state != DocumentState::Open)
+const char *OpenDocumentError(const ServiceCall &call)
+{
+    if (call.session.document.state != DocumentState::Open)
         return "no open document";
     // Compared by address: the plug-in must pass the very record it opened the document with.
-    if (task != session.openTask)
+    if (call.task != call.session.openTask)
         return "not the open document's task record";
     return nullptr;
 }
@@ -88,12 +101,13 @@
     return length > 0 && length < MAX_PATH ? std::string(full, length) : sound;
 }
 
-int NewTask(HostSession &session, int operation, void *, int, void *data, JsonLine &line)
-{
-    const TaskRecord *task = static_cast<const TaskRecord *>(data);
+int NewTask(ServiceCall &call)
+{
+    HostSession &session = call.session;
+    const TaskRecord *task = static_cast<const TaskRecord *>(call.data);
     if (!task)
-        return Refuse(line, "no task record");
-    line.Add("size", task->size)
+        return call.Refuse("no task record");
+    call.line.Add("size", task->size)
         .Add("version", task->version)
         .Add("width", task->width)
         .Add("height", task->height)
@@ -104,17 +118,17 @@
     // Outcome.
     session.refusedTask = true;
     if (session.ShouldFail(FailOperation::NewTask))
-        return Refuse(line, "refused by --fail");
+        return call.Refuse("refused by --fail");
     // A committed or abandoned document may be replaced; only an open one refuses a new task.
     if (session.document.state == DocumentState::Open)
-        return Refuse(line, "a document is already open");
+        return call.Refuse("a document is already open");
     if (!ValidTask(*task))
-        return Refuse(line, "the task record describes no document");
+        return call.Refuse("the task record describes no document");
     session.refusedTask = false;
     session.document = Document();
     session.document.state = DocumentState::Open;
     // Both new-task operations share this handler; the operation code alone marks a test.
-    session.document.test = operation == HOST_NEW_TEST_TASK;
+    session.document.test = call.operation == HOST_NEW_TEST_TASK;
     session.document.task = *task;
     session.document.sound = SoundFileRead(task->owner);
     // Later adds, comments and the end must pass this same pointer.
@@ -123,78 +137,81 @@
 }
 
 // The host copies the frame: the plug-in keeps its image and frees it itself.
-int AddImage(HostSession &session, int, void *task, int, void *data, JsonLine &line)
-{
-    const ImageRecord *record = static_cast<const ImageRecord *>(data);
+int AddImage(ServiceCall &call)
+{
+    HostSession &session = call.session;
+    const ImageRecord *record = static_cast<const ImageRecord *>(call.data);
     if (!record)
-        return Refuse(line, "no image record");
+        return call.Refuse("no image record");
     // Logged before any check, so a refused call still shows what was sent.
-    line.Add("frame", record->frameNumber)
+    call.line.Add("frame", record->frameNumber)
         .Add("delay", record->delay)
         .Add("transparent_flag", record->transparent)
         .Add("transparent_index", record->transparentIndex);
     const protocol::PackedImageReader image(record->image);
-    AddImageFields(line, image);
+    AddImageFields(call.line, image);
     if (session.ShouldFail(FailOperation::AddImage))
-        return Refuse(line, "refused by --fail");
-    if (const char *error = OpenDocumentError(session, task))
-        return Refuse(line, error);
+        return call.Refuse("refused by --fail");
+    if (const char *error = OpenDocumentError(call))
+        return call.Refuse(error);
     Document &document = session.document;
     // Frames arrive from 0 in order: frame n is taken only when n are held, so a repeated or
     // skipped number is refused.
     if (record->frameNumber != static_cast<int>(document.frames.size()))
-        return Refuse(line, "frame out of order");
+        return call.Refuse("frame out of order");
     // A task announcing 0 frames accepts none.
     if (record->frameNumber >= document.task.frameCount)
-        return Refuse(line, "more frames than the task announced");
+        return call.Refuse("more frames than the task announced");
     // A malformed block is refused before anything beyond its header is read.
     if (!image.Valid())
-        return Refuse(line, image.Error().c_str());
+        return call.Refuse(image.Error().c_str());
     // An image may be smaller than the document but not larger in either dimension.
     if (image.Width() > document.task.width || image.Height() > document.task.height)
-        return Refuse(line, "the image does not fit the document");
+        return call.Refuse("the image does not fit the document");
     OwnedImage copy(image.Copy());
     if (!copy)
-        return Refuse(line, "out of memory");
+        return call.Refuse("out of memory");
     document.frames.push_back(DocumentFrame{std::move(copy), record->delay,
                                             record->transparent != 0, record->transparentIndex});
     return 1;
 }
 
-int AddComment(HostSession &session, int, void *task, int, void *data, JsonLine &line)
-{
-    const std::string text = ReadText(data);
-    line.Add("text", text);
-    if (const char *error = OpenDocumentError(session, task))
-        return Refuse(line, error);
-    session.document.comments.push_back(text);
-    return 1;
-}
-
-int EndTask(HostSession &session, int, void *task, int value, void *, JsonLine &line)
-{
-    line.Add("commit", value);
-    if (const char *error = OpenDocumentError(session, task))
-        return Refuse(line, error);
+int AddComment(ServiceCall &call)
+{
+    const std::string text = ReadText(call.data);
+    call.line.Add("text", text);
+    if (const char *error = OpenDocumentError(call))
+        return call.Refuse(error);
+    call.session.document.comments.push_back(text);
+    return 1;
+}
+
+int EndTask(ServiceCall &call)
+{
+    HostSession &session = call.session;
+    call.line.Add("commit", call.value);
+    if (const char *error = OpenDocumentError(call))
+        return call.Refuse(error);
     Document &document = session.document;
-    line.Add("frames_received", document.frames.size());
+    call.line.Add("frames_received", document.frames.size());
     // Nonzero commits; zero abandons and drops the frames already copied.
-    document.state = value ? DocumentState::Committed : DocumentState::Abandoned;
-    if (!value)
+    document.state = call.value ? DocumentState::Committed : DocumentState::Abandoned;
+    if (!call.value)
         document.frames.clear();
     // The state is no longer Open, so later adds and comments are refused.
     session.openTask = nullptr;
     return 1;
 }
 
-int ChooseFile(HostSession &session, int, void *, int value, void *data, JsonLine &line)
-{
-    char *buffer = static_cast<char *>(data);
+int ChooseFile(ServiceCall &call)
+{
+    HostSession &session = call.session;
+    char *buffer = static_cast<char *>(call.data);
     if (!buffer)
-        return Refuse(line, "no file name buffer");
-    line.Add("current", ReadText(buffer, MAX_PATH));
+        return call.Refuse("no file name buffer");
+    call.line.Add("current", ReadText(buffer, MAX_PATH));
     if (session.ShouldFail(FailOperation::ChooseFile))
-        return Refuse(line, "refused by --fail");
+        return call.Refuse("refused by --fail");
     bool chosen = false;
     // The monkey's answers come first, then the user's dialog, then --file; with none of them
     // nothing is chosen and 0 is returned.
@@ -202,69 +219,71 @@
         chosen = session.answers->ChooseFile(buffer);
     } else if (session.interactive) {
         // value carries the window that owns the file dialog.
-        chosen = AskForFile(reinterpret_cast<HWND>(value), buffer);
+        chosen = AskForFile(reinterpret_cast<HWND>(call.value), buffer);
     } else if (session.options.hasFile) {
         // lstrcpynA keeps at most MAX_PATH - 1 characters and always ends with a NUL.
         lstrcpynA(buffer, session.options.file.c_str(), MAX_PATH);
         chosen = true;
     }
     if (chosen)
-        line.Add("chosen", ReadText(buffer, MAX_PATH));
+        call.line.Add("chosen", ReadText(buffer, MAX_PATH));
     return chosen;
 }
 
 // The plug-in owns the block it receives and frees it.
-int LoadPicture(HostSession &session, int, void *, int, void *data, JsonLine &line)
-{
-    const std::string path = ReadText(data, MAX_PATH);
-    line.Add("path", path);
-    if (session.ShouldFail(FailOperation::LoadImage))
-        return Refuse(line, "refused by --fail");
+int LoadPicture(ServiceCall &call)
+{
+    const std::string path = ReadText(call.data, MAX_PATH);
+    call.line.Add("path", path);
+    if (call.session.ShouldFail(FailOperation::LoadImage))
+        return call.Refuse("refused by --fail");
     std::string error;
     HGLOBAL image = LoadImageFile(path, error);
     if (!image)
-        return Refuse(line, error.c_str());
-    AddImageFields(line, protocol::PackedImageReader(image));
+        return call.Refuse(error.c_str());
+    AddImageFields(call.line, protocol::PackedImageReader(image));
     // The image handle itself is the result.
     return reinterpret_cast<int>(image);
 }
 
-int ShowHelp(HostSession &session, int, void *, int, void *data, JsonLine &line)
-{
-    const std::string topic = ReadText(data);
-    line.Add("topic", topic);
+int ShowHelp(ServiceCall &call)
+{
+    HostSession &session = call.session;
+    const std::string topic = ReadText(call.data);
+    call.line.Add("topic", topic);
     if (session.ShouldFail(FailOperation::ShowHelp))
-        return Refuse(line, "refused by --fail");
+        return call.Refuse("refused by --fail");
     // With no user present help counts as shown, but the monkey may still refuse it first.
     if (session.answers && !session.answers->ShowHelp())
-        return Refuse(line, "refused by the monkey");
+        return call.Refuse("refused by the monkey");
     if (!session.interactive)
         return 1;
     std::string error;
     if (!ShowHelpDocument(session.pluginFolder, topic, error))
-        return Refuse(line, error.c_str());
-    return 1;
-}
-
-int SetStatus(HostSession &, int, void *, int, void *data, JsonLine &line)
-{
-    const std::string text = ReadText(data);
-    line.Add("text", text);
+        return call.Refuse(error.c_str());
+    return 1;
+}
+
+int SetStatus(ServiceCall &call)
+{
+    const std::string text = ReadText(call.data);
+    call.line.Add("text", text);
     ShowStatus(text);
     return 1;
 }
 
-int ChooseColour(HostSession &session, int, void *, int, void *data, JsonLine &line)
-{
-    ColourRequest *request = static_cast<ColourRequest *>(data);
+int ChooseColour(ServiceCall &call)
+{
+    HostSession &session = call.session;
+    ColourRequest *request = static_cast<ColourRequest *>(call.data);
     if (!request)
-        return Refuse(line, "no colour request");
-    line.Add("size", request->size)
+        return call.Refuse("no colour request");
+    call.line.Add("size", request->size)
         .Add("version", request->version)
         .Add("constant", request->constant24)
         .Add("colour", request->colour);
     if (session.ShouldFail(FailOperation::ChooseColour))
-        return Refuse(line, "refused by --fail");
+        return call.Refuse("refused by --fail");
     bool chosen = false;
     if (session.answers) {
         chosen = session.answers->ChooseColour(request->colour);
@@ -276,23 +295,23 @@
         chosen = true;
     }
     if (chosen)
-        line.Add("chosen", request->colour);
+        call.line.Add("chosen", request->colour);
     return chosen;
 }
 
-int Progress(HostSession &, int, void *, int value, void *data, JsonLine &line)
+int Progress(ServiceCall &call)
 {
     // data carries the total as a number, not a pointer; value is the position.
-    const int total = reinterpret_cast<int>(data);
-    line.Add("position", value).Add("total", total);
-    ShowProgress(value, total);
+    const int total = reinterpret_cast<int>(call.data);
+    call.line.Add("position", call.value).Add("total", total);
+    ShowProgress(call.value, total);
     return 1;
 }
 
 struct ServiceRow {
     int operation;
     const char *name;
-    int (*serve)(HostSession &, int operation, void *task, int value, void *data, JsonLine &);
+    int (*serve)(ServiceCall &);
 };
 
 // Searched linearly by operation code, so order does not matter; both new-task codes map to
@@ -341,12 +360,12 @@
         return 0;
     for (const ServiceRow &row : kServices) {
         if (row.operation == operation) {
-            JsonLine line;
-            line.Add("op", row.name);
+            ServiceCall call{*g_session, operation, task, value, data, JsonLine()};
+            call.line.Add("op", row.name);
             // Each known operation writes exactly one log line, with its result as true or false.
-            const int result = row.serve(*g_session, operation, task, value, data, line);
-            line.Add("result", result != 0);
-            g_session->log.Write(line);
+            const int result = row.serve(call);
+            call.line.Add("result", result != 0);
+            g_session->log.Write(call.line);
             return result;
         }
     }
